Clearing the strip ring resets its position, but the links between the old segments survive. If an old strip ran across the end of the ring, its earlier segment still points at a low slot. When the refilled ring reaches that earlier segment, the mark now in the low slot loses its predecessor and its intensity, so a fresh strip goes dark partway along. After ClearTyreMarks, no link from before the clear may affect marks added later. The link and intensity handling should also be pulled together, with results otherwise unchanged for adding and removing marks.

ClearTyreMarks sets writeIndex and wrapped to 0 and then runs the hook that makes the wheels forget their last segment. It does nothing to the segments themselves, so each one keeps whatever previous and next pointers it had. That looks harmless because the slots count as unused until they are written again, but the pointers are read at the moment of writing. AddTyreMark calls Unlink on the slot it is about to fill, and Unlink follows s.next, sets that successor's previous to null and its intensity to 0.

During normal running this is right. Segments are overwritten oldest first, so a segment's successor is still the genuine follower when the segment's own slot comes up. Resetting writeIndex breaks that order. A strip that crossed the end of the ring has a segment in a high slot whose next points to a low slot. After a clear, the low slot is rewritten long before the high one, and writing the low slot does not touch the high slot's next pointer.

A concrete case: the ring has wrapped, and a strip went from slot 8190 to slot 1 because other marks took slots 8191 and 0. The ring is cleared. A new strip starts in slot 0 and continues in slot 1 with intensity 0.5, which is stored as 128, and slot 1's previous points to slot 0. Much later a mark is written to slot 8190. With the present code, Unlink finds the old next pointer to slot 1, sets slot 1's previous to null and drops its intensity from 128 to 0. The new strip has a hole in it that has nothing to do with anything its wheel did.

The fix belongs in the clear, because that is the one operation that breaks the oldest-first order. I add DropLinks, which sets previous and next to null in every used slot. In the example, slot 8190 then has no successor when it is written again, so slot 1 keeps its 128 and its link to slot 0. DropLinks must run before writeIndex and wrapped are reset, because those two values say how many slots are in use. Run afterwards, it would see an empty ring and do nothing, so I leave a comment about the order.

The alternative is to make Unlink suspicious: touch the successor only if its previous still points back at the slot. That would also cure the example, at the price of a check on every mark and stale pointers left lying in the ring for the next piece of code to trip over. I prefer the simple rule that a cleared ring contains no links. The cost is one pass over at most 8192 segments under the lock, and a clear is probably rare compared with adding marks.

DropLinks leaves the owner, the intensity and the end points alone. The old slots are already outside the used range after a clear, and RemoveTyreMarksOf walks only that range, so these fields do no harm there. Clearing them would go beyond the problem. The hook still runs last and under the same lock, so wheels forget their indices exactly as they do now.

This bug is easy to miss because link upkeep is scattered. Unlink, the tail of AddTyreMark and the loop in RemoveTyreMarksOf each spell out part of the same rules by hand. So I gather them into small helpers beside Unlink. StartStrip states that the first segment of a strip has no previous and no intensity; Unlink uses it for the successor. Follow attaches a segment to the one before it and scales the intensity, or falls back to StartStrip. DarkenAround handles a segment and its two neighbours. UsedSegments holds the expression that RemoveTyreMarksOf has today and that DropLinks also needs.

The check that a segment never follows itself moves from AddTyreMark into Follow. It used to run before Unlink and now runs after the slot's fields are filled, but nothing in between looks at before, so the outcome is the same: previous becomes null and intensity 0. The scaling is unchanged as well. An intensity of 2.0 is still held at 255, and a value that is not finite still gives 0. Unlink(w) still comes first, so a rewritten slot lets go of its old follower before it joins a strip.

In RemoveTyreMarksOf the owner is now cleared after the three intensities instead of between them. The whole loop runs under the lock and none of those writes depends on the owner, so the result is identical. All the helpers sit in the anonymous namespace, and the three public functions keep their signatures.

A test should rebuild the example. Starting from an empty ring, I would add 8190 separate marks, start a strip in slot 8190, add two more separate marks, and then extend the strip, which lands in slot 1. After ClearTyreMarks, a new strip fills slots 0 and 1 with intensity 0.5 on the second mark. Another 8188 separate marks fill slots 2 to 8189, and one more goes into slot 8190. Slot 1 must still have intensity 128 and point back to slot 0. A companion case without the clear should confirm that overwriting a predecessor still darkens its real follower.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// How many slots, counted from the first, have been written since the ring was last empty.
+int UsedSegments(const StripRing& r) {
+  return r.wrapped ? STRIP_RING_SIZE : r.writeIndex;
+}
+
+// The first segment of a strip follows none and has no intensity.
+void StartStrip(StripSegment& s) {
+  s.previous = nullptr;
+  s.intensity = 0;
+}
+
 // The slot is about to be written: a segment that still follows it loses it.
 void Unlink(StripSegment& s) {
   if (StripSegment* successor = s.next) {
-    successor->previous = nullptr;
-    successor->intensity = 0;
+    StartStrip(*successor);
     s.next = nullptr;
+  }
+}
+
+// Makes w the segment after `before` in its strip, or the first of a strip when there is none.
+void Follow(StripSegment& w, StripSegment* before, float intensity) {
+  if (!before || before == &w) {  // a segment never follows itself (a ring of one)
+    StartStrip(w);
+    return;
+  }
+  w.previous = before;
+  before->next = &w;
+  const float scaled = std::isfinite(intensity) ? std::round(intensity * 255.0f) : 0.0f;
+  w.intensity = uint8_t(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// The segment and its neighbours in the strip lose their intensity.
+void DarkenAround(StripSegment& s) {
+  s.intensity = 0;
+  if (s.previous) s.previous->intensity = 0;
+  if (s.next) s.next->intensity = 0;
+}
+
+// Takes every used slot out of its strip.  A link kept past a clear would reach a segment of
+// the new ring once its own slot is written again.
+void DropLinks(StripRing& r) {
+  const int used = UsedSegments(r);
+  for (int i = 0; i < used; ++i) {
+    r.segments[i].previous = nullptr;
+    r.segments[i].next = nullptr;
   }
 }
 
@@ -47,7 +86,6 @@
     step = STRIP_NEW_SEGMENT;
   }
   StripSegment& w = r.segments[index];
-  if (&w == before) before = nullptr;  // a segment never follows itself (a ring of one)
   Unlink(w);
   std::memcpy(w.a, a, sizeof w.a);
   std::memcpy(w.b, b, sizeof w.b);
@@ -56,15 +94,7 @@
   w.owner = owner;
   std::memcpy(w.words, words, sizeof w.words);
   w.step = step;
-  if (before) {
-    w.previous = before;
-    before->next = &w;
-    const float scaled = std::isfinite(intensity) ? std::round(intensity * 255.0f) : 0.0f;
-    w.intensity = uint8_t(std::clamp(scaled, 0.0f, 255.0f));
-  } else {
-    w.previous = nullptr;
-    w.intensity = 0;
-  }
+  Follow(w, before, intensity);
   if (step < STRIP_NEW_SEGMENT) return index;
   if (++r.writeIndex == STRIP_RING_SIZE) {
     r.writeIndex = 0;
@@ -75,6 +105,8 @@
 
 void ClearTyreMarks() {
   std::lock_guard<std::mutex> guard(Strips.lock);
+  // Before the reset, while the ring still knows which slots are used.
+  DropLinks(Strips);
   Strips.writeIndex = 0;
   Strips.wrapped = 0;
   // Under the lock, so that no wheel extends a strip from an index of the old ring.
@@ -83,13 +115,11 @@
 
 void RemoveTyreMarksOf(const void* owner) {
   std::lock_guard<std::mutex> guard(Strips.lock);
-  const int used = Strips.wrapped ? STRIP_RING_SIZE : Strips.writeIndex;
+  const int used = UsedSegments(Strips);
   for (int i = 0; i < used; ++i) {
     StripSegment& s = Strips.segments[i];
     if (s.owner != owner) continue;
-    s.intensity = 0;
+    DarkenAround(s);
     s.owner = nullptr;
-    if (s.previous) s.previous->intensity = 0;
-    if (s.next) s.next->intensity = 0;
   }
 }
